In the TextResult test, every row that has a reply repeats the same wrapper call around its JSON text, and this noise hides the three things a row states: the reply, the format and the expected output. The rows should read as plain data, with the same cases checked as today.

Today `Case::reply` is a `std::optional<json>`, so a row cannot hold its JSON as plain text. The local lambda `obj` fills that gap by parsing a `const char*` and wrapping the result, and six of the nine rows have to call it. The other three pass `std::nullopt`. The conversion is the same for each of the six, so it belongs in the loop that runs the cases, where it can stand once.

I make the field a `std::optional<std::string>` that holds the JSON text, and the loop parses it into a local `std::optional<json>` before calling `textResult`, which takes that type by const reference. A bare `const char*` with `nullptr` for no reply would also work, but it would force the three `std::nullopt` rows to change and would state the absent reply less clearly. Keeping `obj` under a shorter name would leave the repetition in place. I use `emplace` for the parsed value because it constructs the `json` directly inside the optional and involves no choice between implicit conversions.

The distinction to preserve is between no reply and a reply that is present. For a `std::nullopt` row the local `reply` stays empty, so `textResult` still receives an empty optional and the expected text is still "null\n". For the row `{"output": 3}` in table format, `obj` currently produces an optional holding the parsed object. Under the new lines the row holds the text `{"output": 3}`, the loop parses it to the same object, and the expected output is still the indented JSON with a line feed at the end. The last row's reply, `{"output": ""}`, is non-empty JSON text, so it is parsed as well and still expects no output.

Parsing now happens case by case and no longer while the table is built, so malformed text in a row would throw only when the loop reaches that row. The failure message still dumps the parsed reply or says "none", which means it reads as it does now. No new test is needed, since the nine rows keep their inputs, formats and expected texts, and they already pin the behaviour.

@@ -118,32 +118,33 @@
 
 TEST(Answers, TextResult) {
   struct Case {
-    std::optional<json> reply;
+    std::optional<std::string> reply;  // JSON text; nullopt: no reply
     output::Format format;
     std::string want;
   };
-  auto obj = [](const char* s) { return std::optional<json>(json::parse(s)); };
   // As a table, "done\n\n" ends in exactly one line feed and an empty text prints nothing, not a
   // blank line. In JSON format the whole reply is printed, with "x" beside "output".
   std::vector<Case> cases = {
       {std::nullopt, output::Format::Table, "null\n"},
       {std::nullopt, output::Format::Plain, "null\n"},
       {std::nullopt, output::Format::JSON, "null\n"},
-      {obj(R"({"output": "done\n\n", "x": 1})"), output::Format::Table, "done\n"},
-      {obj(R"({"output": "done", "x": 1})"), output::Format::JSON, "{\n  \"output\": \"done\",\n  \"x\": 1\n}\n"},
-      {obj(R"({"raw": "raw text", "output": 3})"), output::Format::Plain, "raw text\n"},
-      {obj(R"({"output": 3})"), output::Format::Table, "{\n  \"output\": 3\n}\n"},
-      {obj(R"([1])"), output::Format::Table, "[\n  1\n]\n"},
-      {obj(R"({"output": ""})"), output::Format::Table, ""},
+      {R"({"output": "done\n\n", "x": 1})", output::Format::Table, "done\n"},
+      {R"({"output": "done", "x": 1})", output::Format::JSON, "{\n  \"output\": \"done\",\n  \"x\": 1\n}\n"},
+      {R"({"raw": "raw text", "output": 3})", output::Format::Plain, "raw text\n"},
+      {R"({"output": 3})", output::Format::Table, "{\n  \"output\": 3\n}\n"},
+      {R"([1])", output::Format::Table, "[\n  1\n]\n"},
+      {R"({"output": ""})", output::Format::Table, ""},
   };
   for (const auto& c : cases) {
     // A new file for each case, so that the text compared holds that case's output alone.
     Capture cap;
     output::Printer p{cap.f, c.format, false};
+    std::optional<json> reply;
+    if (c.reply) reply.emplace(json::parse(*c.reply));
     // On failure this ends the whole test, not just the case, because the text compared next would
     // mean nothing.
-    ASSERT_TRUE(textResult(p, c.reply));
-    EXPECT_EQ(cap.text(), c.want) << (c.reply ? c.reply->dump() : "none");
+    ASSERT_TRUE(textResult(p, reply));
+    EXPECT_EQ(cap.text(), c.want) << (reply ? reply->dump() : "none");
   }
 }
 
